Several small questions the candidate pool code answers have no checks of their own in the engine tests: whether a file holds the required keywords, how strongly a keyword counts by where it is found, whether a name is in a palette list, which palettes a pool came from, and whether two uses are the same sound. A mistake there only shows as a shifted score or an odd choice. Please check each directly against its documented contract. Also check repeated regions for earlier and shorter stretches, sounds without an identity, and lists of several uses.

The pool header documents a handful of small predicates and lookups beside the large scoring functions: `HoldsRequiredTerms`, `KeywordStrength`, `NameInList`, `PoolPaletteIndices`, `IsSameSound` and `RepeatsARegion`. Each has a contract of one or two sentences. The tests mostly reach these contracts through something bigger, such as a score, a gathered pool or a repeat factor. When one of them goes wrong, the failing check then names the bigger function and leaves the reader to work backwards.

`RepeatsARegion` shows the weakness most clearly, because it already has a table. The recorded use starts at 0.5 s and lasts 0.25 s. The two cases that expect no repeat are a start at 1.0 s and a length of 0.6 s, and both lie above the recorded values. A comparison that forgets the absolute value, and only asks whether the requested value minus the recorded one is small, would pass both of them.

An earlier stretch brings that mistake to light. For a start of 0.0 s and a length of 0.25 s, the signed difference of the starts is -0.5, which a one-sided test takes for close, while the real distance is half a second. The case expects false. A start of 0.5 s with a length of 0.05 s does the same for the length, where the signed difference is -0.2. With the present cases such a slip goes unnoticed, and with these two it fails under a case name that says which side is wrong.

The end of the same test asks about a different file against a use that carries an identity, and expects false. That leaves two things open: a file with no identity that is matched by its path, and a list with more than one entry. I use a list where `/lib/c.wav` plays at 0.5 s and `other.path` plays at 1.0 s. Asking for `other` at 1.0 s must give true although the match is the second entry. Asking at 0.5 s must give false, because only the other sound has that stretch. An empty list must give false as well.

`IsSameSound` is the rule underneath, and it deserves its own short test. The header says the same path, or the same non-empty identity. The check just above, with `/lib/other.wav` and an empty identity, looks at this through `RepetitionFactor`, where the answer comes out as a factor of 1.0. Asked directly, the rule has three telling corners: the same path with two different identities is still one sound, one identity under two paths is one sound, and two unknown identities under different paths are not.

The last corner is the easiest to break. If the identities were compared without asking whether they are empty, every file whose identity is not yet known would count as the same sound as every other such file. The test therefore holds a use with an empty identity against another path with an empty identity and expects false.

For `KeywordStrength`, the neighbouring check expects 2 for a word found in a folder name. The header also promises 3 for a word in the file name, 2 for the description, and 0 for a term shorter than two bytes. I name the file `a_door_slam` on purpose. The word "door" stands in the name and therefore also in the path, so the answer must be the stronger 3. The letter "a" is a word of the name, so its 0 can only come from the length rule and not from a missing match. The same "door" with the required and the excluded mode must also give 3, since the header leaves the mode to the caller.

`HoldsRequiredTerms` is the question the fallback depends on. The preceding test ends by pinning which single file comes back as the fallback, and that mixes this question with the repeat penalty and the ranking. The direct test takes a file with "door" in its name and "wooden" in its description. Both terms together give true, while "door" with "glass" gives false in either order, so neither a first-term nor a last-term shortcut survives. A missing optional word or a missing excluded word must not turn the answer to false.

`NameInList` and `PoolPaletteIndices` belong beside the gathering test, which closes by counting two entries for group 2 without saying which palettes they come from. For the list I check null and empty as "everything", trimmed blanks, an inner blank that must stay part of the name, a difference in case, and partial names in both directions. "Hit" against "Hits" and "Hits" against "Hit" guard against a substring search.

For the palette indices I build the pools only with `GatherCandidateFiles`, because the header describes the pool as that function gathers it. A hand-made, interleaved pool would ask for more than is promised. The first palette holds two files, so a version that reports one index per file gives 0 twice and fails. The file "hit" is in two palettes under the same path, so a lookup by path instead of by address would miss the last palette's own entry, although "tone" still brings that palette in. Group 1 must give 0 and 2, which shows that the numbers are places in the library and not in the filtered selection.

I considered adding more score checks instead, but a score folds the keyword strength together with tone, duration and other terms, so a precise expectation would tie the test to weights that are free to change. The direct answers are small integers and booleans that the header states outright. I also avoid probing the exact tolerance of a region match: the new distances are 0.5 s and 0.2 s, far beyond the few milliseconds the table already accepts.

No production code has to change, and the existing checks keep their expectations. The new tests use the fixture's `MakeFile` and `MakePalette` and need no further include. All expectations follow from the header's wording, so a failure would most probably mean a broken contract and not a matter of tuning.

@@ -188,6 +188,21 @@
     EXPECT_EQ(fallback[0].file, &files[1]);
 }
 
+TEST(HoldsRequiredTerms, EveryRequiredTermAndNoOther) {
+    LibraryFile file = MakeFile("door_slam");
+    file.description = "heavy wooden";
+    const KeywordTerm door{"door", kKeywordRequired};
+    const KeywordTerm wooden{"wooden", kKeywordRequired};
+    const KeywordTerm glass{"glass", kKeywordRequired};
+    EXPECT_TRUE(HoldsRequiredTerms(file, {}));
+    EXPECT_TRUE(HoldsRequiredTerms(file, {door, wooden}));
+    EXPECT_FALSE(HoldsRequiredTerms(file, {door, glass}));
+    EXPECT_FALSE(HoldsRequiredTerms(file, {glass, door}));
+    // A missing word of another mode does not count.
+    EXPECT_TRUE(HoldsRequiredTerms(file, {door, {"glass", kKeywordOptional}}));
+    EXPECT_TRUE(HoldsRequiredTerms(file, {{"glass", kKeywordExcluded}}));
+}
+
 TEST(UnmatchedKeywords, NamesEveryWordNoFileMatches) {
     std::vector<LibraryFile> files = {MakeFile("Door_Slam_01"), MakeFile("MetalHit")};
     files[1].description = "rusty gate";
@@ -232,6 +247,22 @@
     EXPECT_EQ(KeywordStrength(scanned.files[0], KeywordTerm{"impacts", kKeywordOptional}), 2);
 }
 
+TEST(KeywordStrength, NameAboveFolderAndDescription) {
+    LibraryFile file = MakeFile("a_door_slam");
+    file.description = "heavy wooden";
+    const auto strength = [&](const char* text, std::int32_t mode = kKeywordOptional) {
+        return KeywordStrength(file, KeywordTerm{text, mode});
+    };
+    EXPECT_EQ(strength("door"), 3);  // in the path too: the name wins
+    EXPECT_EQ(strength("lib"), 2);
+    EXPECT_EQ(strength("wooden"), 2);
+    EXPECT_EQ(strength("glass"), 0);
+    EXPECT_EQ(strength("a"), 0);  // a word of the name, but too short
+    // The mode is the caller's.
+    EXPECT_EQ(strength("door", kKeywordRequired), 3);
+    EXPECT_EQ(strength("door", kKeywordExcluded), 3);
+}
+
 TEST(GatherCandidateFiles, FiltersGroupsAndRenamedPalettes) {
     std::vector<Palette> palettes = {
         MakePalette("Impacts", {MakeFile("hit")}, 1),
@@ -267,6 +298,33 @@
     // A file in two palettes enters twice.
     palettes.push_back(MakePalette("Copy", {MakeFile("tone")}, -1));
     EXPECT_EQ(GatherCandidateFiles(palettes, 2, nullptr).size(), 2u);
+}
+
+TEST(NameInList, WholeTrimmedItemsByteForByte) {
+    EXPECT_TRUE(NameInList("Hits", nullptr));
+    EXPECT_TRUE(NameInList("Hits", ""));
+    EXPECT_TRUE(NameInList("Hits", " Winds , Hits "));
+    EXPECT_TRUE(NameInList("Rain Forest", "Winds, Rain Forest"));
+    EXPECT_FALSE(NameInList("Hits", "hits"));
+    EXPECT_FALSE(NameInList("Hit", "Hits"));
+    EXPECT_FALSE(NameInList("Hits", "Hit"));
+}
+
+TEST(PoolPaletteIndices, EachPaletteOnceInPoolOrder) {
+    // "hit" is in two palettes: each holds a record of its own.
+    const std::vector<Palette> palettes = {
+        MakePalette("Impacts", {MakeFile("hit"), MakeFile("slam")}, 1),
+        MakePalette("Winds", {MakeFile("wind")}, 0),
+        MakePalette("Any", {MakeFile("tone"), MakeFile("hit")}, -1),
+    };
+    using Indices = std::vector<std::size_t>;
+    const auto indices = [&](std::int32_t group, const char* filter) {
+        return PoolPaletteIndices(GatherCandidateFiles(palettes, group, filter), palettes);
+    };
+    EXPECT_EQ(indices(-1, nullptr), (Indices{0, 1, 2}));
+    EXPECT_EQ(indices(1, nullptr), (Indices{0, 2}));
+    EXPECT_EQ(indices(-1, "Winds"), (Indices{1}));
+    EXPECT_TRUE(indices(-1, "~none~").empty());
 }
 
 TEST(RepetitionFactor, PenaltiesByCountAndDistance) {
@@ -352,6 +410,17 @@
     EXPECT_EQ(RepetitionFactor("/lib/other.wav", {original}, {}, 10.0f, 0, ""), 1.0f);
 }
 
+TEST(IsSameSound, ByPathOrByAKnownIdentity) {
+    const UsedSound known{"/lib/a.wav", 0.0f, 1.0f, 10.0f, 0, "00000000000000e1"};
+    const UsedSound unknown{"/lib/a.wav", 0.0f, 1.0f, 10.0f, 0, {}};
+    EXPECT_TRUE(IsSameSound(known, "/lib/a.wav", "00000000000000e2"));
+    EXPECT_TRUE(IsSameSound(known, "/lib/b.wav", "00000000000000e1"));
+    EXPECT_FALSE(IsSameSound(known, "/lib/b.wav", "00000000000000e2"));
+    // Two unknown identities are not one identity.
+    EXPECT_FALSE(IsSameSound(unknown, "/lib/b.wav", ""));
+    EXPECT_TRUE(IsSameSound(unknown, "/lib/a.wav", ""));
+}
+
 TEST(RepeatsARegion, TheSameStretchOfTheSameSound) {
     LibraryFile file = MakeFile("a");
     file.fileId = "00000000000000d1";
@@ -366,6 +435,8 @@
         {"within a few milliseconds", 0.502f, 0.249f, true},
         {"another stretch", 1.0f, 0.25f, false},
         {"same start, other length", 0.5f, 0.6f, false},
+        {"an earlier stretch", 0.0f, 0.25f, false},
+        {"same start, shorter", 0.5f, 0.05f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -373,6 +444,12 @@
     }
     LibraryFile other = MakeFile("b");
     EXPECT_FALSE(RepeatsARegion(used, other, 0.5f, 0.25f));
+    // Without an identity the path decides, whichever use in the list it is.
+    const std::vector<UsedSound> several = {{"/lib/c.wav", 0.5f, 0.25f, 0.0f, 0, {}},
+                                            {other.path, 1.0f, 0.25f, 0.0f, 0, {}}};
+    EXPECT_TRUE(RepeatsARegion(several, other, 1.0f, 0.25f));
+    EXPECT_FALSE(RepeatsARegion(several, other, 0.5f, 0.25f));
+    EXPECT_FALSE(RepeatsARegion({}, other, 0.5f, 0.25f));
 }
 
 TEST(FindSimilarSounds, ReferenceFirstThenNearestFive) {
